Stopping tweens by name needs the exact name, so a script that runs several related tweens must stop each one separately. Let a name ending in "*" stop every named tween that begins with the text before it, on one target or across all targets.

Both name-based stops, the one limited to a target and StopByName, compare t.options.name with the argument using ==. If a script names its tweens "card.flip" and "card.deal", it has to issue one call per name, and a name added later is missed until someone adds a call for it. Passing "card.*" today stops only a tween literally called "card.*", so neither of those two is marked dead.

I want a trailing asterisk to mean any ending. With "card.*", the prefix becomes "card.", so "card.flip" and "card.deal" both match while "card" and "cart.flip" do not. A request for "card.flip" still goes through plain equality and stops what it stops now. I prefer this to treating every name as a prefix, because then "fade" would also stop "fadeOut", which would change existing calls. The rule belongs in one helper beside kTimeTolerance, so that the two stops cannot drift apart. It also needs no new public function, because both signatures already take a std::string_view.

Unnamed tweens need care. Every string starts with an empty prefix, so a lone "*" would also catch tweens whose name is empty. The existing early return on name.empty() does not help there, since "*" is not empty. I therefore require a non-empty tween name in the prefix case, and "*" stops named tweens only. An asterisk anywhere but the end remains an ordinary character. The one visible shift for existing names is that a request ending in an asterisk now reaches further than the tween with that literal name, which it still matches; such names are probably not in use.

The matched tweens are still only flagged dead, and the erase that follows still depends on ticking_. Tests should pin down a prefix stop on one target that leaves a second target's tween alone, the same prefix through StopByName reaching both, an exact name leaving longer names running, and "*" sparing an unnamed tween.

@@ -25,6 +25,16 @@
 // Frame steps are floats: sixty steps of 1/60 s may sum to a hair under one
 // second, and a one-second tween should still end on the sixtieth frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Tells whether a tween called `name` is meant by a request to stop `wanted`. An asterisk at the
+// end of the request stands for any ending: "card.*" matches "card.flip" and "card.deal", but not
+// "card". Anywhere else the asterisk is an ordinary character. Unnamed tweens match no such
+// request, not even a lone "*".
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return !name.empty() && name.starts_with(wanted);
+}
 
 // Gives one axis its new value. An axis without a target keeps its current value; otherwise start
 // 2, target 10 and eased 0.25 give 4. At the end the target itself is returned, so no rounding
@@ -120,7 +130,7 @@
   if (name.empty()) return;
   for (auto* list : {&running_, &incoming_})
     for (auto& t : *list)
-      if (t.target.Get() == &target && t.options.name == name) t.dead = true;
+      if (t.target.Get() == &target && NameMatches(t.options.name, name)) t.dead = true;
   if (!ticking_) std::erase_if(running_, [](const Tween& t) { return t.dead; });
 }
 
@@ -128,7 +138,7 @@
   if (name.empty()) return;
   for (auto* list : {&running_, &incoming_})
     for (auto& t : *list)
-      if (t.options.name == name) t.dead = true;
+      if (NameMatches(t.options.name, name)) t.dead = true;
   if (!ticking_) std::erase_if(running_, [](const Tween& t) { return t.dead; });
 }
 
